The mode menu's confirm test claims that the animation reads no input, but it holds only A throughout. It should also cover the player letting go of A and pressing toward the other item mid-animation, because a changed selection there would start the wrong mode.

ModeConfirm takes an int as its parameter, writes it to TwoPlayer, holds PAD_A and steps through fifty frames. The comment beside HoldPad says that the animation reads no input, yet the pad state never changes after the confirming frame. A held A cannot move the selection, so the claim is checked only for the one key that is least likely to disturb it. Up and Down are the keys that select an item, and neither is held at any point in this test.

I replace the int with a small case struct that carries a rule name, the starting TwoPlayer and the pad bits held from the frame after the confirming one. This follows the style of ModeSelection just above, including the name generator. A separate test for the direction keys would have to repeat the whole slide and colour loop, whereas a parameter lets every case run the same checks. The two existing runs stay as cases that keep A held, so no coverage is lost.

The switch has to happen at k == 1. At k == 0 the menu still reads the pad, so a direction held there would change which item is confirmed. HoldPad lets go of the keys it is not given, so passing PAD_DOWN alone also releases A. I also compare TwoPlayer with its starting value after each step, because the drawn text alone would not reveal a selection that changes silently while the old item keeps sliding.

Take TwoPlayer = 0. Today A is held at k = 1, and the test expects "1P対戦" at x 282, y 350 with red 251. In the new Down case the pad holds only PAD_DOWN at that frame, and the same drawing is expected with TwoPlayer still 0. If the animation did read Down, TwoPlayer would probably become 1 and the new check would fail. The Up case mirrors this from TwoPlayer = 1, with the item at y 380.

@@ -263,19 +263,28 @@
                       ModeCase{"JoypadDoesNothing", 0, PAD_DOWN | PAD_A, 0, 0, false}),
     [](const ::testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.rule); });
 
-class ModeConfirm : public MenuTitle, public ::testing::WithParamInterface<int> {};
+struct ConfirmCase {
+  const char* rule;
+  int twoPlayer;  // TwoPlayer when A confirms
+  int keys;       // player 1's held pad bits from the next frame on
+};
+
+class ModeConfirm : public MenuTitle, public ::testing::WithParamInterface<ConfirmCase> {};
 
 TEST_P(ModeConfirm, ItemSlidesRightAndDarkensForFiftyFramesThenFirstChoiceOpens) {
-  TwoPlayer = GetParam();
+  const ConfirmCase& c = GetParam();
+  TwoPlayer = c.twoPlayer;
   MenuState = MENU_MODE;
   MenuCount = 49;
-  HoldPad(PAD_A);  // kept held: the animation reads no input
+  HoldPad(PAD_A);
   const char* item = TwoPlayer == 0 ? "1P対戦" : "2P対戦";
   int y = TwoPlayer == 0 ? 350 : 380;
   for (int k = 0; k < 50; k++) {  // k = 0 is the confirming frame
     SCOPED_TRACE(k);
+    if (k == 1) HoldPad(c.keys);  // the animation reads no input
     EXPECT_EQ(MenuState, MENU_MODE);
     MenuStep();
+    EXPECT_EQ(TwoPlayer, c.twoPlayer);
     ExpectTitleBlockAt(HEAD_OPS);
     int last = KitTestDrawCount() - 1;
     EXPECT_TRUE(TextOpIs(last, item, 280 + 2 * k, y, MakeColor(255 - 4 * k, 0, 0), 20));
@@ -286,7 +295,13 @@
   EXPECT_EQ(Fade, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothItems, ModeConfirm, ::testing::Values(0, 1));
+INSTANTIATE_TEST_SUITE_P(
+    BothItems, ModeConfirm,
+    ::testing::Values(ConfirmCase{"AKeptHeldOn1P", 0, PAD_A},
+                      ConfirmCase{"AKeptHeldOn2P", 1, PAD_A},
+                      ConfirmCase{"DownAfterConfirming1P", 0, PAD_DOWN},
+                      ConfirmCase{"UpAfterConfirming2P", 1, PAD_UP}),
+    [](const ::testing::TestParamInfo<ConfirmCase>& info) { return std::string(info.param.rule); });
 
 // ---- the gravity chord ----
 
